When the employee browse list is sorted by 到 職 日, quick find compares the typed text with the date as text in the installation's format. The list does not tell the user this. A date typed with a short year, month or day can land on the wrong row or past the last one, and a month-first or day-first order looks random.

Please give the quick-find box a tooltip that explains what to type. It should show an example start date in the format in force and mention that format's peculiarity, if it has one. Columns, sort choices and sort order stay the same.

The sort entry for the start date gets its key from `framework::dateTextKey`, which takes the date format. The comment above the entries states the consequence: the key is built from the date's text, so the order follows the format. `employeeBrowseList()` reads the format from the host's environment, passes it to `employeeBrowseConfig()` and returns the new screen as it is. Nothing in that function tells the user which format a typed date has to follow.

This matters because quick find works on the same key text. As `SortedRows` documents it, it goes to the first row whose key is the typed text or comes after it, and to no row when every key comes before it. The typed text is not read as a date, so a spelling that a date box would accept can still miss here. `parseDate`, for example, takes a Taiwan year of three or four digits, whereas the displayed text always has four.

Take the Taiwan-year format and an employee who started on 31 January 2024. The key is "0113.01.31". If the user types "113.01.31", the text begins with "1" and sorts after every key whose year begins with "0", so the search runs past the last row and OK chooses nothing. In the year-first Western format, "2024/1/31" sorts after "2024/01/31" for the same reason and skips to October or later. With the present lines the user gets no explanation in either case. With the new lines the tooltip gives "0113.01.31" or "2024/01/31" as the example, asks for two digits for month and day, and in the Taiwan-year format also asks for a year padded to four digits.

I considered correcting the typed text instead, so that "113.01.31" would simply work. That belongs to the shared browse list, which does the searching and serves any list built on it, and it would change what a search finds. Hooking into the box from here would also depend on whether my handler runs before the list's own search. A tooltip changes no result and fits what this code already does, which is to supply the employee-specific details.

The tooltip is set in `employeeBrowseList()` because `SortedBrowseConfig` has no member for it, while the finished list gives access to its box through `quickFindBox()`. I read the format once into a local and use it for both the configuration and the hint, so the example cannot disagree with the key. The example itself comes from `core::formatDate`, not from a handwritten pattern per format, so it follows the program's own display rules.

The example date is 31 January 2024. The 31 cannot be a month, so "01/31/2024" and "31/01/2024" each show clearly which part comes first, whereas a date such as 5 January would leave that open. The month-first and day-first formats also get a sentence stating the order of the parts, because sorting by month or by day before year is what surprises people. The year-first Western format sorts chronologically and its example already says enough, so `startDateNote` returns null for it and the hint has one line fewer.

The hint names the sort choice it refers to, so its label must match the entry exactly, including the spaces in "到 職 日". I move that text into `startDateLabel()` and use it in both places. The context and source text stay the same, so an existing translation still applies. The explanation of why this label is a separate text from the column header moves with it, and the comment above the entries now points to the shared use.

Callers are not affected. The employee screen passes the returned pointer straight to `openSortedBrowseList`, and both function signatures stay as they are. The one assumption is that the list creates its quick-find box in its constructor and does not set a tooltip of its own later. The first is probably so, since the member is a plain pointer without an initializer, but both points should be checked in `SortedBrowseList`. The new texts also need translations; until they have them, the Chinese source text appears.

A test should create the list under each of the four formats and look at the box's tooltip. It should contain "0113.01.31", "01/31/2024", "2024/01/31" and "31/01/2024" respectively, and it should contain the caption of the fourth sort entry. It should have three lines in every format except the year-first Western one, where it has two. A check that the fourth entry still has the caption "到 職 日" and the field `startdate` would guard the move of the label.

@@ -1,13 +1,16 @@
 /*
  * Describes the employee browse list as data and creates the framework's sorted browse list from
  * it. employeeBrowseConfig() fills in the key field, the columns with their headers and the sort
- * entries; employeeBrowseList() adds the host's date format and the caller's rows. The browsing
- * itself is left to SortedBrowseList, so a change of columns or sort orders is made in the
- * configuration alone.
+ * entries; employeeBrowseList() adds the host's date format, the caller's rows and the hint of the
+ * quick-find box, which says how a start date is typed in that format. The browsing itself is left
+ * to SortedBrowseList, so a change of columns or sort orders is made in the configuration alone.
  */
 #include "personnel/screens/employee_browse_list.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace deruriro::personnel {
 namespace {
@@ -16,6 +19,43 @@
 // let the translation tools collect the text and leave the literal as it is; the lookup happens in
 // this call, and a text without a translation comes back unchanged.
 QString translated(const char* text) { return QCoreApplication::translate("personnel::employee_browse_list", text); }
+
+// The start date's label in the sort choice, which the quick-find hint repeats. It is spaced
+// differently from the column header and is therefore a separate text to translate.
+QString startDateLabel() { return translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list", "到 職 日")); }
+
+// What the hint says about the format besides its example; null when the example is enough.
+const char* startDateNote(core::DateFormat format)
+{
+    switch (format) {
+    case core::DateFormat::TaiwanYear:
+        return QT_TRANSLATE_NOOP("personnel::employee_browse_list", "年份不足四位數時，請在前面補零。");
+    case core::DateFormat::MonthDayYear:
+        return QT_TRANSLATE_NOOP("personnel::employee_browse_list", "日期依月、日、年的順序排列。");
+    case core::DateFormat::DayMonthYear:
+        return QT_TRANSLATE_NOOP("personnel::employee_browse_list", "日期依日、月、年的順序排列。");
+    case core::DateFormat::YearMonthDay:
+        break;
+    }
+    return nullptr;
+}
+
+// Quick find compares the typed text with the sort key's text, so a start date is found only as
+// the format displays it, leading zeros included.
+QString quickFindHint(core::DateFormat format)
+{
+    // The 31 cannot be taken for a month, so the example shows which part comes first.
+    const QString example = core::formatDate(QDate(2024, 1, 31), format);
+    QStringList lines;
+    lines << translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list",
+                                          "輸入排序欄位內容的開頭，離開本欄後移至第一筆相同或排序在後的資料。"));
+    lines << translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list",
+                                          "「%1」的月、日請各輸入兩位數，例如 %2"))
+                 .arg(startDateLabel(), example);
+    if (const char* note = startDateNote(format))
+        lines << translated(note);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -54,8 +94,8 @@
     }
     // Each entry joins a label, a field and the key it sorts by. The start date's key takes the
     // date format because it is built from the date's text, so the order follows the format: a
-    // text that begins with the month sorts by month before year. Its label is spaced differently
-    // from the column header and is therefore a separate text to translate.
+    // text that begins with the month sorts by month before year. Its label is shared with the
+    // quick-find hint, which names this entry.
     c.entries = {
         {translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list", "員工代號")), u"salesno"_qs,
          framework::textKey(u"salesno"_qs)},
@@ -63,17 +103,20 @@
          framework::textKey(u"salesname"_qs)},
         {translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list", "身份證號")), u"idno"_qs,
          framework::textKey(u"idno"_qs)},
-        {translated(QT_TRANSLATE_NOOP("personnel::employee_browse_list", "到 職 日")), u"startdate"_qs,
-         framework::dateTextKey(u"startdate"_qs, format)},
+        {startDateLabel(), u"startdate"_qs, framework::dateTextKey(u"startdate"_qs, format)},
     };
     return c;
 }
 
 framework::SortedBrowseList* employeeBrowseList(framework::ScreenHost& host, db::RowSet& rows)
 {
-    // The date format is read once, as the list is created, and the start date key keeps using it.
+    // The date format is read once, as the list is created. The start date key and the quick-find
+    // hint both use it, so the hint shows a date as the key spells it.
     // The caller receives a plain pointer to the new screen.
-    return new framework::SortedBrowseList(host, employeeBrowseConfig(host.services.environment.dateFormat()), rows);
+    const core::DateFormat format = host.services.environment.dateFormat();
+    auto* list = new framework::SortedBrowseList(host, employeeBrowseConfig(format), rows);
+    list->quickFindBox()->setToolTip(quickFindHint(format));
+    return list;
 }
 
 } // namespace deruriro::personnel
